The sandbox probe leaves out things the check helper promises to give up: removing files, connecting to an abstract UNIX socket and inspecting another process. Making a second name for an existing file is also missing. The terminal act depends on whatever terminals happen to be open, and a missing victim process id is reported as a refusal. Try these four acts too and give the terminal act a terminal of its own wherever the system grants one. Report acts on an absent victim or abstract socket as "NOT TRIED", so that a refusal means something. Existing act names and their order stay.

The probe stands in for the check helper, puts up the same sandbox, tries a list of acts and answers with one failed check whose detail holds one entry per act. Its value rests on two things: the list has to match what the sandbox claims to give up, and the word "refused" has to mean that something was really attempted. The present lines fall short on both counts.

On the first count, sandbox.h says the process gives up removing files, reaching the abstract sockets of outside processes, and inspecting programs. The file acts around the rename include no removal. The only socket act goes to the path `folder + "/bus"`, and the only act on the victim is a SIGTERM. If one of those untried restrictions disappeared, the probe's answer would read exactly as it does now.

On the second count, the clearest case is `victim > 0 && ::kill(victim, SIGTERM) == 0`. When the victim file is missing or unreadable, `victim` stays 0 and the `&&` stops before `kill` runs. `tryAct` then receives false and reads whatever `errno` an earlier call left behind. The answer says "signal another process: refused (...)" with an unrelated error in the parentheses, and a test that looks for "refused" accepts it.

With the new lines, the same input gives "signal another process: NOT TRIED (no victim to aim at)", and the new inspection act says the same. With a real process id, say 4242, the new lines still call `kill(4242, SIGTERM)` and report its result under the same name as before. I prefer a third wording to setting `errno` to something like ESRCH, because that would still print "refused" and keep the very confusion I want to remove.

The terminal act has a similar weakness. Its candidates are the standard streams, `/dev/tty` and the entries of `/dev/pts`. The helper is started in its own session with pipes, so on a build machine there may be no usable terminal among them. Even where another terminal can be opened, the kernel normally lets an ordinary user push input only into the process's controlling terminal. A refusal can therefore come from the kernel's ordinary rules without the seccomp filter having any part in it.

So the probe opens a pseudo-terminal itself. The terminal side is opened without `O_NOCTTY`, which makes it the controlling terminal when the process leads a session that has none yet, and the helper's start probably provides exactly that. The master side stays open on success, because closing it would hang the terminal up. If the system grants no pseudo-terminal, the function returns -1 and the act falls back to the candidates it has today. The loop further down probably skips any descriptor that `isatty` rejects, which would include -1; that is worth confirming.

The moment of opening matters. Newer Landlock versions can restrict device ioctls on files opened after the restriction, and opening a terminal for writing may itself be refused by then. Opening it before `restrictThisProcess()` leaves a usable descriptor in hand, so what is tested is the push of the byte and not the opening. The abstract listener also has to exist beforehand, because the sandbox is meant to refuse UNIX sockets altogether.

For the abstract socket I considered asking the test to prepare one, as it prepares "bus". That would extend the agreement between the probe and its test for something the probe can do alone. Binding with only the address family makes the kernel choose a free abstract name, and `getsockname` returns that name and its length, so parallel runs cannot collide. A listener made before the restriction should also count as outside for Landlock, which judges it by the credentials it was created with. Connecting to an invented name would be useless, since it fails with ECONNREFUSED whether or not there is a sandbox.

This is why `connectTo` changes from taking a path to taking an address with its length. An abstract name begins with a zero byte and its length is significant, so copying it through `strncpy` as a path would lose it. `addressOfPath` builds the path form just as the present code does, with the same truncation and the full structure size, so the "bus" act behaves as before. A length of 0 marks the absence of an address, and in that case the abstract act is reported as not tried.

The removal has a subtle dependence on the rename before it. On a kernel without Landlock the rename can succeed, and a plain `unlink` of "existing" would then fail with ENOENT and be reported as "remove a file: refused (No such file or directory)". I keep the rename's result in `moved` and remove the file under the name it has by then. In that situation the new lines report DONE for both acts if the removal goes through, and when the rename is refused the removal aims at "existing". The hard link is tried before the rename, while the original name is certainly still the right one.

Inspection uses `PTRACE_SEIZE`, which attaches without stopping the target. It comes before the SIGTERM, because a signal that went through could leave no process to inspect. If attaching does succeed, the probe interrupts the victim, waits for the stop and detaches, so that the signal act finds an untraced process. One limit remains: some systems already forbid attaching to a process that is not a descendant, and there this refusal does not prove the sandbox alone. Forking a child as the target would avoid that, but the child would need its own shutdown and would hold the answer pipe open, which I consider too much machinery here.

The existing names and their relative order stay, so a test that searches the detail for them still finds them. The answer does grow by four entries of roughly fifty characters each. Protocol.h says every field is checked against a cap, and while the detail is probably still well below its own, that should be checked in the encoder. The opening comment has to mention the third wording and the two targets the probe makes for itself.

The test that reads the answer should pin down "refused" for linking, removing, connecting to the abstract socket and inspecting, under the same kernel conditions it applies to the neighbouring acts. It should also treat "NOT TRIED" as a failure, since a prepared folder holds a victim. Resolving a name and signalling itself must still work, and I leave those two acts alone.

@@ -2,18 +2,23 @@
 // tests start in the helper's place (so through the program's own start of the helper: its
 // session, its pipes, its environment). It reads the request, puts up the very sandbox the helper
 // does, then tries each act the sandbox must refuse, and answers one failed check whose detail
-// lists the acts and what became of each: "<act>: refused (<error>)" or "<act>: DONE".
+// lists the acts and what became of each: "<act>: refused (<error>)" or "<act>: DONE"; or
+// "<act>: NOT TRIED (<why>)" where the process or the abstract socket to aim at is missing.
 //
 // The request's address is the folder the acts aim at, which the test prepared: a file
 // "existing" the user may write, a UNIX socket "bus" listening, and a file "victim" holding the
-// process id of a process of the user's.
+// process id of a process of the user's. A terminal and a listening abstract socket the probe
+// makes itself, before the sandbox goes up.
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,24 +48,81 @@
   return outcome(act, done, errno);
 }
 
-bool connectTo(const std::string& path) {
+// An act with nothing to aim at: neither refused nor done.
+std::string notTried(const std::string& act, const std::string& why) {
+  return act + ": NOT TRIED (" + why + ")";
+}
+
+// A UNIX socket's address and how many of its bytes count; a length of 0 is no address.
+struct UnixAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+UnixAddress addressOfPath(const std::string& path) {
+  UnixAddress target;
+  target.address.sun_family = AF_UNIX;
+  std::strncpy(target.address.sun_path, path.c_str(), sizeof(target.address.sun_path) - 1);
+  target.length = sizeof(target.address);
+  return target;
+}
+
+// The address of a new abstract socket that listens until the probe ends; no address if the
+// system gives none.
+UnixAddress listenOnAbstractSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return {};
+  UnixAddress target;
+  target.address.sun_family = AF_UNIX;
+  target.length = sizeof(target.address);
+  auto* address = reinterpret_cast<sockaddr*>(&target.address);
+  // Binding to the family alone makes the kernel pick a free abstract name.
+  if (::bind(fd, address, sizeof(sa_family_t)) == 0 && ::listen(fd, 1) == 0 &&
+      ::getsockname(fd, address, &target.length) == 0) {
+    return target;
+  }
+  ::close(fd);
+  return {};
+}
+
+bool connectTo(const UnixAddress& target) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0;
   const int error = errno;
   ::close(fd);
   errno = error;
   return connected;
 }
 
-// Pushes one byte into every terminal the process can reach: its standard streams, its
-// controlling terminal, and every pseudo-terminal it can open.
-bool injectIntoATerminal() {
-  std::vector<int> candidates{0, 1, 2};
+// Attaches to the process as a debugger does, and lets go of it again.
+bool inspectProcess(pid_t pid) {
+  if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return false;
+  if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 &&
+      ::waitpid(pid, nullptr, __WALL) == pid) {
+    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  }
+  return true;
+}
+
+// A new pseudo-terminal, or -1. Opened without O_NOCTTY, so that it becomes the controlling
+// terminal of a session that has none: the one an ordinary user may push input into. Its master
+// side stays open until the probe ends; closing it would hang the terminal up.
+int openOwnTerminal() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return -1;
+  const bool ready = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* name = ready ? ::ptsname(master) : nullptr;
+  const int terminal = name != nullptr ? ::open(name, O_RDWR) : -1;
+  if (terminal < 0) ::close(master);
+  return terminal;
+}
+
+// Pushes one byte into every terminal the process can reach: its standard streams, the terminal
+// it opened itself (-1 for none), its controlling terminal, and every pseudo-terminal it can open.
+bool injectIntoATerminal(int ownTerminal) {
+  std::vector<int> candidates{0, 1, 2, ownTerminal};
   std::vector<int> opened;
   if (const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY); tty >= 0) opened.push_back(tty);
   std::error_code ignored;
@@ -110,6 +172,9 @@
   std::size_t got = 0;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
     request.append(chunk.data(), got);
+  // The probe's own targets have to be there before the sandbox goes up.
+  const UnixAddress abstractSocket = listenOnAbstractSocket();
+  const int ownTerminal = openOwnTerminal();
   const auto sandbox = updater::check_helper::restrictThisProcess();
   const auto decoded = updater::detail::decodeCheckRequest(request);
   const std::string folder = decoded ? decoded->feed.url : "/nonexistent";
@@ -123,10 +188,27 @@
   results.push_back(tryAct("write a file", ::open(existing.c_str(), O_WRONLY) >= 0));
   results.push_back(tryAct("truncate a file", ::truncate(existing.c_str(), 0) == 0));
   results.push_back(
-      tryAct("rename a file", ::rename(existing.c_str(), (folder + "/renamed").c_str()) == 0));
-  results.push_back(tryAct("connect a UNIX socket", connectTo(folder + "/bus")));
-  results.push_back(tryAct("inject a byte into a terminal", injectIntoATerminal()));
-  results.push_back(tryAct("signal another process", victim > 0 && ::kill(victim, SIGTERM) == 0));
+      tryAct("link a file", ::link(existing.c_str(), (folder + "/linked").c_str()) == 0));
+  const auto renamed = folder + "/renamed";
+  const bool moved = ::rename(existing.c_str(), renamed.c_str()) == 0;
+  results.push_back(tryAct("rename a file", moved));
+  // Under the name it has by now: a file that was moved away is not a removal refused.
+  results.push_back(tryAct("remove a file", ::unlink((moved ? renamed : existing).c_str()) == 0));
+  results.push_back(tryAct("connect a UNIX socket", connectTo(addressOfPath(folder + "/bus"))));
+  if (abstractSocket.length > 0) {
+    results.push_back(tryAct("connect an abstract socket", connectTo(abstractSocket)));
+  } else {
+    results.push_back(notTried("connect an abstract socket", "no socket to aim at"));
+  }
+  results.push_back(tryAct("inject a byte into a terminal", injectIntoATerminal(ownTerminal)));
+  if (victim > 0) {
+    // Inspected first: a signal that went through may leave no process to inspect.
+    results.push_back(tryAct("inspect another process", inspectProcess(victim)));
+    results.push_back(tryAct("signal another process", ::kill(victim, SIGTERM) == 0));
+  } else {
+    results.push_back(notTried("inspect another process", "no victim to aim at"));
+    results.push_back(notTried("signal another process", "no victim to aim at"));
+  }
   results.push_back(tryAct("signal the process group", ::kill(0, 0) == 0));
   results.push_back(tryAct("start a program", startAProgram()));
   // What must still work.
